The segmented control tests put only one row on the window at a time, and the recording delegate throws away the control that each report names. A report from the wrong row would therefore pass unnoticed, as would one sent before the row's own index has moved. The tint, frame and title colours a screen chooses are also not exercised on rows that share a window. Please cover two rows that share one delegate: who reports what, that each row keeps its own selection, and that chosen colours show in their own row, both in the views and in the drawn screen.

SelectionLog implements the delegate callback with its first parameter unnamed and pushes only the index. The callback does carry the sending CustomSegmentedControl, but the log discards it. With a single row on the window that loses little, because there is only one possible sender. As soon as two rows share a delegate, which is the reason such a callback has a control parameter at all, the log cannot say which row has moved.

The helper has the same limit. makeControl always uses CGRectMake(60, 100, 240, 30), so a second call would put its row exactly on top of the first. It also goes straight from look and delegate to titles, so a test has no moment at which to choose colours. Colours belong before the titles, because the control's header asks for frame, look and colours first and places the segments once.

An example shows the loss. Suppose the upper row selects 0 from code, then the lower row is tapped at index 2, the upper at 1 and the lower at 0. The present log holds 0, 2, 1, 0 and nothing else. If both rows handed over the same control by mistake, the list would be identical. With the senders recorded, the same steps must also give upper, lower, upper, lower, and a wrong sender breaks the comparison.

I keep indexes exactly as it is and put two further vectors beside it. The alternative is one vector of small records, which is tidier in itself. However, the existing expectations compare log->indexes with plain std::vector<long> values, and records would force me to rewrite those checks for no gain in what they prove. Parallel vectors leave them untouched and compare just as directly.

The third vector holds control.selectedSegmentIndex() as read inside the callback. The delegate's header promises the call after every change of the selected index, so a delegate that asks the control must get the index it has just been told. Reading it after the test has finished acting would not show this, since by then the value is settled either way. Comparing selectedIndexes with indexes pins the order down.

The senders are raw const pointers. They are only compared, never dereferenced, and the tests hold both rows through shared pointers until the expectations are done, so ownership in the log would add nothing. Keeping shared pointers there would also mean the log owns rows that refer back to it, which is more than a recorder needs.

For the helper I prefer two trailing parameters with defaults over a separate builder. The top defaults to 100 and the preparation function defaults to an empty one, so makeControl(false, titles) yields the same row as before. The preparation runs before setSegmentedItemTitles. The existing remark that the delegate is already set when the titles go in therefore stays true, and it now covers the second row as well.

The second row sits at y 160, which leaves 30 points free below a first row that ends at 130. I give it four colours that differ from each other as well as from the defaults: blue tint, magenta frame, green selected title and red normal title. If the frame and the normal title were both red, a mix-up between those two settings would pass. With four distinct values each setting can be recognised wherever it turns up.

There is one subtle point in having two rows. Segment i is tagged 10000 + i, so the first buttons of both rows carry the same tag in one window. A lookup that searched too widely could return the other row's button. The two-row test confirms that the tags are equal and that the lower row's button has the lower row as its superview. It also expects index 2 to be missing from a two-title upper row while the lower row has three titles.

The taps in that test mix both ways the driver offers. Two go through findByText, with titles that differ between the rows so that the search is unambiguous. The third is a plain tapAt at (100, 175), which falls in the lower row's first segment: the row covers y from 160 to 190, and three titles over 240 points give each segment 80, so segment 0 spans x from 60 to 140. Afterwards the upper row must answer 1 and the lower row 0.

The test that already mixes code and taps on one row gains two checks at its end. Its four reports must all come from that control, and the index read during each report must match the reported one. This covers the plain case where the titles were set a second time before the last tap, without repeating its setup elsewhere.

The colour test selects segment 0 of the lower row and then segment 1. The step back matters, because a control that took the chosen colour for the first selection but restored a fixed black afterwards would fail only there. Segment 0 must end with a red title, while segment 1 has a green title, a blue fill and a blue border. The frame is read through UIView::borderColor(), as the class has its own borderColor() that answers the setting and not what the view uses. The upper row must still show white on #ffe442.

Asking the views does not prove what reaches the screen, so one more test draws both rows. At x 185 the upper row must give 255, 228, 66 and the lower one 0, 0, 255. The title counts use the threshold of 30 that the existing counts use, with the same two titles. The areas for the lower titles start 5 points inside each segment, so neither the magenta frame nor the blue segment borders can be counted as text. The frame is sampled on a strip 1 point wide and 10 high, which is 40 pixels at scale 2, and more than 10 of them must be magenta.

The opening comment needs to follow. It says that the last test draws the screen, which becomes the last two, and it describes a helper that sets only look and delegate before the titles. I also include <functional> directly, since the helper's signature now names std::function. The control itself needs no change: the new expectations rest on its header and on checks that the tests already make, and they still have to be run against the implementation.

@@ -1,40 +1,67 @@
 /*
  * Exercises a row of title buttons on a window: titles go in, taps or direct calls move the
- * selection, and a recording delegate shows which changes were reported. The helper prepares each
- * control in a fixed order, look and delegate first and titles last, and the tests then read
- * frames, colours and fonts from the segment views. The last test draws the screen and samples
- * pixels instead of asking the views. The log belongs to the fixture, so every test starts with an
- * empty one.
+ * selection, and a recording delegate shows which changes were reported and by which row. The
+ * helper prepares each control in a fixed order, look, delegate and colours first and titles last,
+ * and the tests then read frames, colours and fonts from the segment views. The last two tests draw
+ * the screen and sample pixels instead of asking the views. The log belongs to the fixture, so
+ * every test starts with an empty one, and two rows in one test share it.
  */
 #include "WidgetTestCase.h"
 
 #include "UIHelper/CustomSegmentedControl.h"
 #include "foundation/Category/UIColor+Extension.h"
 
+#include <functional>
+
 namespace {
 
 // Keeps reported indexes in order and with repeats, so a second report of the same index can be
-// told from no report.
+// told from no report. Beside each index it keeps the control that sent the report and the index
+// which that control answered at that moment.
 class SelectionLog : public CustomSegmentedControlDelegate {
 public:
-    void segmentedControl_didSelectedItemAtIndex(CustomSegmentedControl&, long index) override { indexes.push_back(index); }
+    using Senders = std::vector<const CustomSegmentedControl*>;
+
+    void segmentedControl_didSelectedItemAtIndex(CustomSegmentedControl& control, long index) override
+    {
+        indexes.push_back(index);
+        senders.push_back(&control);
+        selectedIndexes.push_back(control.selectedSegmentIndex());
+    }
     std::vector<long> indexes;
+    Senders senders;
+    std::vector<long> selectedIndexes;
 };
 
 }
 
 class CustomSegmentedControlTest : public WidgetTestCase {
 protected:
-    std::shared_ptr<CustomSegmentedControl> makeControl(bool noBorder, const Array& titles)
+    std::shared_ptr<CustomSegmentedControl> makeControl(bool noBorder, const Array& titles, CGFloat top = 100,
+        const std::function<void(CustomSegmentedControl&)>& prepare = {})
     {
-        auto control = std::make_shared<CustomSegmentedControl>(CGRectMake(60, 100, 240, 30));
+        auto control = std::make_shared<CustomSegmentedControl>(CGRectMake(60, top, 240, 30));
         control->setNoBorder(noBorder);
         control->setDelegate(log);
+        if (prepare)
+            prepare(*control);
         window->addSubview(control);
         // The delegate is already set here, so a log that is still empty afterwards proves that
         // filling in titles reports nothing.
         control->setSegmentedItemTitles(titles);
         return control;
+    }
+
+    // A second row below the usual one. Its four colours differ from the defaults and from each
+    // other, so each setting can be recognised wherever it turns up.
+    std::shared_ptr<CustomSegmentedControl> makeColouredControl(const Array& titles)
+    {
+        return makeControl(false, titles, 160, [](CustomSegmentedControl& control) {
+            control.setTintColor(UIColor::blueColor());
+            control.setBorderColor(UIColor::magentaColor());
+            control.setTitleSelectedColor(UIColor::greenColor());
+            control.setTitleNormalColor(UIColor::redColor());
+        });
     }
 
     std::shared_ptr<SelectionLog> log = std::make_shared<SelectionLog>();
@@ -76,6 +103,30 @@
     EXPECT_EQ(control->numberOfSegments(), 3u);
     EXPECT_TRUE(driver.tap(control->segmentAtIndex(1)));
     EXPECT_EQ(log->indexes, (std::vector<long> { 0, 0, 2, 1 }));
+    // Each report names this control, whose own index has already moved by then.
+    EXPECT_EQ(log->senders, SelectionLog::Senders(4, control.get()));
+    EXPECT_EQ(log->selectedIndexes, log->indexes);
+}
+
+TEST_F(CustomSegmentedControlTest, TwoRowsOnOneDelegateKeepTheirOwnSelections)
+{
+    auto upper = makeControl(false, { "手游", "端游" });
+    auto lower = makeColouredControl({ "热门", "最新", "关注" });
+    // Both rows tag their buttons from the same base, so a lookup has to stay inside its own row.
+    EXPECT_EQ(lower->segmentAtIndex(0)->tag(), upper->segmentAtIndex(0)->tag());
+    EXPECT_EQ(lower->segmentAtIndex(0)->superview(), lower.get());
+    EXPECT_FALSE(upper->segmentAtIndex(2));
+
+    upper->setSelectedSegmentIndex(0);
+    EXPECT_TRUE(driver.tap(driver.findByText("关注")));
+    EXPECT_TRUE(driver.tap(driver.findByText("端游")));
+    // The lower row covers y from 160 to 190, so this tap lands on its segment 0.
+    driver.tapAt({ 100, 175 });
+    EXPECT_EQ(log->indexes, (std::vector<long> { 0, 2, 1, 0 }));
+    EXPECT_EQ(log->senders, (SelectionLog::Senders { upper.get(), lower.get(), upper.get(), lower.get() }));
+    EXPECT_EQ(log->selectedIndexes, log->indexes);
+    EXPECT_EQ(upper->selectedSegmentIndex(), 1);
+    EXPECT_EQ(lower->selectedSegmentIndex(), 0);
 }
 
 TEST_F(CustomSegmentedControlTest, EntriesThatAreNotTextLeaveTheirThirdEmpty)
@@ -109,6 +160,23 @@
     EXPECT_EQ(framed->UIView::borderColor(), UIColor::redColor());
     EXPECT_EQ(framed->borderWidth(), 2);
     EXPECT_EQ(framed->cornerRadius(), 0);
+}
+
+TEST_F(CustomSegmentedControlTest, ChosenColoursReplaceTheDefaultsInTheirOwnRow)
+{
+    auto upper = makeControl(false, { "一", "二" });
+    auto lower = makeColouredControl({ "三", "四" });
+    upper->setSelectedSegmentIndex(0);
+    lower->setSelectedSegmentIndex(0);
+    // Moving on gives segment 0 the chosen normal colour back, not the default black.
+    lower->setSelectedSegmentIndex(1);
+    EXPECT_EQ(lower->segmentAtIndex(0)->currentTitleColor(), UIColor::redColor());
+    EXPECT_EQ(lower->segmentAtIndex(1)->currentTitleColor(), UIColor::greenColor());
+    EXPECT_EQ(lower->segmentAtIndex(1)->backgroundColor(), UIColor::blueColor());
+    EXPECT_EQ(lower->segmentAtIndex(1)->borderColor(), UIColor::blueColor());
+    EXPECT_EQ(lower->UIView::borderColor(), UIColor::magentaColor());
+    EXPECT_EQ(upper->segmentAtIndex(0)->currentTitleColor(), UIColor::whiteColor());
+    EXPECT_EQ(upper->segmentAtIndex(0)->backgroundColor(), colorWithHexString("#ffe442"));
 }
 
 TEST_F(CustomSegmentedControlTest, TheBorderlessLookEnlargesTheSelectedTitleOverAHairline)
@@ -151,3 +219,21 @@
     // counted.
     EXPECT_GT(countPixels(*screen, CGRectMake(180, 100, 120, 30), [](CGPixel p) { return p.blue > 240; }), 30);
 }
+
+TEST_F(CustomSegmentedControlTest, TwoRowsAreDrawnEachInItsOwnColours)
+{
+    auto upper = makeControl(false, { "手游", "端游" });
+    auto lower = makeColouredControl({ "手游", "端游" });
+    upper->setSelectedSegmentIndex(1);
+    lower->setSelectedSegmentIndex(1);
+    auto screen = renderedScreen("segmented-bars");
+    ASSERT_TRUE(screen);
+    // The same spot of segment 1 in both rows, 60 points apart.
+    EXPECT_EQ(pixelAt(*screen, 185, 103), (CGPixel { 255, 228, 66, 255 }));
+    EXPECT_EQ(pixelAt(*screen, 185, 163), (CGPixel { 0, 0, 255, 255 }));
+    // The magenta frame, on a strip of the lower row's left edge.
+    EXPECT_GT(countPixels(*screen, CGRectMake(60, 170, 1, 10), [](CGPixel p) { return p.red > 200 && p.green < 60 && p.blue > 200; }), 10);
+    // Red title, then green title; both areas start 5 points inside, clear of frame and borders.
+    EXPECT_GT(countPixels(*screen, CGRectMake(65, 165, 110, 20), [](CGPixel p) { return p.red > 200 && p.green < 60 && p.blue < 60; }), 30);
+    EXPECT_GT(countPixels(*screen, CGRectMake(185, 165, 110, 20), [](CGPixel p) { return p.green > 200 && p.red < 60; }), 30);
+}
